When a slide links to its document with a file URL instead of a plain path, the show handles the address as if it were an ordinary path. A document such as "Sales%20Report.doc" is looked for under its escaped name, so its window, titled "Sales Report.doc", is never recognised as the show's own. The desktop handler is also given a folder that begins with "file:". Addresses of the form file:///folder/name should lead to the real document title and the real folder, with escapes decoded. Plain paths and web addresses must behave as they do today.

The show recognises a source document by its window title, and that title is built from the link's address. `sourceWindowTitle`, `find` and `openLink` each call `getFileTitle(address)` directly, which takes the last component of a path and drops a final ".bmp". That is right for a plain path. A hyperlink may also hold a file URL, though, and there the name is percent-encoded: a space is "%20", and a non-ASCII letter is a run of escaped UTF-8 bytes.

Take the address file:///srv/Quarter%20Plans/Sales%20Report.doc. In `find`, `fileTitle` becomes "Sales%20Report.doc" today, and `matches` compares window titles against that. The word processor decodes the URL when it loads the document, so its window almost certainly carries "Sales Report.doc". The comparison fails and the loop moves on to the next window. The same escaped text is stored in `p.fileTitle`, so the pending request will probably never be matched to the window it caused.

The consequences go beyond a failed lookup. `openLink` is meant to close a link's window when it is open, and that relies on finding the window. With an escaped title, a second press probably opens the document again instead of closing it. The player calls `closeAll` on its links, and a window that was never recognised as the show's own is probably left behind there too.

The folder has a related problem. `desktop_.open` receives `getFolderPath(address)`, which for the example is "file:///srv/Quarter%20Plans/". That is not a folder on disk, although `SourceDesktop::open` expects a folder or an empty string. With the new code the same address gives the title "Sales Report.doc" and the folder "/srv/Quarter Plans/". The address itself still goes to the handler untouched, because a desktop handler is the right party to interpret a URL.

I put the translation in front of `getFileTitle` and `getFolderPath`, and leave those two helpers alone. They are shared path helpers, and teaching them about URLs would change what other windows get from them. Two small functions, `documentTitle` and `documentFolder`, replace the direct calls here. All the title computations then go through one function, which matters because the title remembered when opening has to equal the title searched for later.

`QUrl` is the obvious alternative for the parsing, but it treats "#" and "?" as the start of a fragment or query. Hand-typed file URLs often leave such characters unescaped. For file:///srv/talks/C# notes.doc the current code correctly yields "C# notes.doc", while the `QUrl` path would stop at "C". Splitting off the scheme and host myself and decoding the remainder keeps that name whole, and the code needed for it is short.

Stray percent signs need the same care. `decodeEscapes` only treats "%" as an escape when two hexadecimal digits follow it; otherwise the character is copied as it is. So file:///srv/talks/100% C#.doc gives "100% C#.doc" both now and afterwards, because the character after "%" is a space. I check the digits explicitly before calling `toInt`, since `toInt` alone tolerates leading whitespace and could accept a space followed by a digit. The decoding works on UTF-8 bytes and converts once at the end, so a letter split over several escapes is put back together correctly.

The host part needs a decision. With an empty host or "localhost", in any letter case, the path is on this machine and its folder is usable. With any other host, the path belongs to a share, and "/share/docs/" would name the wrong place locally. `documentFolder` returns an empty string there, which the interface of `open` allows. The title is still taken from the path, because the document's name does not depend on where the file lies. The short form file:/srv/talks/a.doc has no host at all and is treated as local.

An address that has "//" after the scheme but no further "/" has no path to separate from the host. I return such an address unchanged, so it gives the title and folder it gives today. Anything without the "file:" prefix is also returned whole and undecoded. This matters for plain paths: /srv/talks/a%20b.doc may really name a file with "%20" in it, and nothing in the address says otherwise. Web addresses keep their current folder argument for the same reason. The one deliberate reinterpretation is a file URL whose file name literally contains "%20" without escaping the percent sign; by URL rules it means a space, and the handler most likely reads it that way too.

Web links are recognised by a browser window and not by file name, so the title change has no bearing on them. A link to a local page given as a file URL does gain the proper folder when it is opened, because `desktop_.open` is reached for that kind as well. The way the program's implementation of `open` uses the folder still has to be checked, but a real directory or an empty string fits the documented contract better than URL text does.

A test with a fake desktop should open the escaped example address, add a window titled with `writerWindowTitle` of "Sales Report.doc", and expect `find` to return its id. It should also expect the folder "/srv/Quarter Plans/" and the unmodified address in the call to `open`. Further cases should pin the "100% C#.doc" name, a non-ASCII name in UTF-8 escapes, "FILE:" in capitals, the empty folder for a foreign host, and a plain path containing "%20" that stays literal.

@@ -4,18 +4,77 @@
  * and hands the address to the desktop. A later find or closeAll then adopts any matching window
  * that appeared since. After watchFromNow, any matching window absent at that moment counts as own
  * too.
+ *
+ * An address may be a plain path, a web address or a file URL. The title and folder of a file URL
+ * are taken from the path it stands for; the desktop still gets the address as the link has it.
  */
 #include "presenting/sourcelinks.h"
 
 #include "core/fileutil.h"
 #include "platform/windowsearch.h"
 
+#include <QByteArray>
+
+#include <cctype>
+
 namespace tv::presenting {
+
+namespace {
+
+// The text with its "%XX" escapes decoded as UTF-8 bytes. A "%" that two hexadecimal digits do not
+// follow stays as it is.
+QString decodeEscapes(const QString& text) {
+    const QByteArray in = text.toUtf8();
+    const auto isHex = [&in](qsizetype i) {
+        return i < in.size() && std::isxdigit(static_cast<unsigned char>(in.at(i))) != 0;
+    };
+    QByteArray out;
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        if (in.at(i) == '%' && isHex(i + 1) && isHex(i + 2)) {
+            out.append(static_cast<char>(in.mid(i + 1, 2).toInt(nullptr, 16)));
+            i += 2;
+        } else {
+            out.append(in.at(i));
+        }
+    }
+    return QString::fromUtf8(out);
+}
+
+struct AddressParts {
+    QString host;  // of a file URL; "" when it names none
+    QString path;
+};
+
+// Splits a file URL into host and decoded path. Any other address is all path, unchanged. "#" and
+// "?" are kept as part of the name: links often carry them unescaped.
+AddressParts splitAddress(const QString& address) {
+    const QString scheme = QStringLiteral("file:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive)) return {QString(), address};
+    const QString rest = address.mid(scheme.size());
+    if (!rest.startsWith(QLatin1String("//"))) return {QString(), decodeEscapes(rest)};
+    const auto pathStart = rest.indexOf(QLatin1Char('/'), 2);
+    if (pathStart < 0) return {QString(), address};
+    return {rest.mid(2, pathStart - 2), decodeEscapes(rest.mid(pathStart))};
+}
+
+QString documentTitle(const QString& address) {
+    return getFileTitle(splitAddress(address).path);
+}
+
+// The folder to open the address in; "" for a file URL that names another machine.
+QString documentFolder(const QString& address) {
+    const AddressParts parts = splitAddress(address);
+    const bool local =
+        parts.host.isEmpty() || parts.host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
+    return local ? getFolderPath(parts.path) : QString();
+}
+
+}  // namespace
 
 QString sourceWindowTitle(LinkType type, const QString& address) {
     switch (type) {
-    case LinkType::Doc: return writerWindowTitle(getFileTitle(address));
-    case LinkType::Xls: return calcWindowTitle(getFileTitle(address));
+    case LinkType::Doc: return writerWindowTitle(documentTitle(address));
+    case LinkType::Xls: return calcWindowTitle(documentTitle(address));
     case LinkType::Htm:
     // Web pages and empty links have no expected title, so callers get an empty string.
     case LinkType::None: return QString();
@@ -59,7 +118,7 @@
 std::uint64_t SourceLinks::find(LinkType type, const QString& address) {
     if (type == LinkType::None) return 0;
     adoptNewWindows();
-    const QString fileTitle = getFileTitle(address);
+    const QString fileTitle = documentTitle(address);
     for (const auto& w : desktop_.windows()) {
         if (!matches(type, fileTitle, w.title)) continue;
         // While watching, a matching window missing from the baseline becomes own even though no
@@ -81,11 +140,11 @@
     if (!doOpen) return;
     Pending p;
     p.type = type;
-    p.fileTitle = getFileTitle(address);
+    p.fileTitle = documentTitle(address);
     // Snapshot before opening, so the handler's window is recognised as new.
     for (const auto& w : desktop_.windows()) p.before.insert(w.id);
     pending_.push_back(p);
-    desktop_.open(address, getFolderPath(address));
+    desktop_.open(address, documentFolder(address));
 }
 
 void SourceLinks::closeAll() {
